In an IL listing, an indirect call tells the reader almost nothing. A `calli` instruction names a standalone signature, a signature has no name of its own, and so the operand comes out as a bare token. The listing should show what is being called through: the calling convention, the return type and the parameter types, followed by the metadata token when token tags are switched on. This is wanted for the default, C, stdcall, thiscall, fastcall and vararg conventions. A signature that cannot be shown this way should keep its present text, and local variable lines must not change.

The last branch of the token operand handling sends whatever reaches it to `namer.TypeName`. If that gives an empty string, the operand becomes the token in eight hex digits; otherwise it is the name plus `tag`. That works for types, but the operand of `calli` is a row of table 0x11, StandAloneSig, and such a row holds only a signature blob. `TypeName` probably has nothing better to do with it than ask the engine for a token name, and the engine probably answers with an empty one. The reader is then left with a number and has to look the signature up elsewhere.

Everything needed to do better is already in use. The locals code fetches a blob with `CvOrdGetSigFromToken` and passes it to `Decode`, which fills in a convention, a type and a list of items. A call site signature lives in the same table, so the same two steps serve it. I move them into a `Namer` method, `Standalone`, and let the locals code call it too, so that standalone rows are read in one place.

That move must not alter the `VAR:` lines. Today a non-zero result from the fetch skips the loop over the locals. `Standalone` returns an empty `Signature` in that case, so the loop runs zero times and the effect is the same. On success the same `Decode` call supplies the same items, and the `V_` numbering and the entries pushed to `locals_` are built as before.

Table 0x11 also holds signatures that are not calls, so I need to tell them apart. The low four bits of the first blob byte give the kind: 0 to 5 are the method conventions, 6 is a field and 7 is a list of locals. I record the answer in `Signature` as `callable`, set in `Decode` where the blob is at hand. Masking with 0x0F matters, because a has-this signature starts with 0x20 and is still a method signature. A blob of length zero is not callable, and its first byte is never read for this test.

Kind 9, the later unmanaged convention, stays outside the range. Its layout follows the same pattern, but whether the engine's decoder understands it still has to be checked, and a half-decoded signature would be worse than the token. `CallSite` also requires a non-empty return type, since even a call that returns nothing should decode to some text for void. When either condition fails it returns `Name(token)`, which is most likely what these tokens get today, so the existing empty check still turns a missing name into hex.

As an example, take `calli` with token 0x11000003 and the blob 00 02 08 08 08, a default-convention method that returns a 32-bit integer and takes two. Assuming the engine has no name for the row, the present lines give `calli 11000003`. With the new lines, the operand is the decoder's convention text, then the return type, then both parameter types in parentheses, in the shape `int (int, int)`, and then ` // 11000003` if token tags are on. The exact spelling of the convention and the types is the decoder's. If the same token pointed at the blob 07 01 08, a list of one local, the kind would be 7 and the operand would stay as it is now.

I considered teaching `TypeName` about table 0x11, next to its handling of TypeSpec. That function is meant for parents of members, however, and a call signature is not a type name. Choosing between `CallSite` and `TypeName` at the operand keeps that meaning intact, and the existing line that applies the hex fallback and the tag needs no change.

I also considered leaving the convention out to keep the operand short. For an indirect call it is often the most interesting part, because it separates a managed call from a stdcall or cdecl one. `CallText` therefore puts it first and trims trailing spaces, and it adds the separating space only when there is some text, so an empty convention does not leave a stray gap. A signature without parameters ends in `()`.

Both the listing window and the command line tool build their text through this class, so they get the new operand together. No option is needed for it: the token is still there with tags on, and with tags off the signature says more than the number did.

A test should pin down a `calli` with two parameters, one with none, and one whose signature has the has-this bit, each with `metaTags` on and off. It should also confirm that the decoder reports the `calli` operand with the same operand type as other tokens, which I expect but which the feature depends on. A token that leads to a local list should keep its old text, and a method with several locals should still produce the same `VAR:` lines.

@@ -3,9 +3,10 @@
  * and locals, then one line per instruction with remarks at try and handler boundaries. Build
  * opens a metadata scope and hands over to BuildInOpenScope. That method reads the method's
  * properties, finds the body through the CLR header, parses it with ReadMethodBody and steps the
- * engine's instruction decoder through the code, naming tokens through Namer and Decode. Each use
- * of a local is recorded in locals_ during decoding. MethodsWithBodies and ManagedMethodAt read
- * the Method table directly through MetadataFile rather than the engine.
+ * engine's instruction decoder through the code, naming tokens through Namer and Decode; a calli
+ * shows the signature it calls through. Each use of a local is recorded in locals_ during decoding.
+ * MethodsWithBodies and ManagedMethodAt read the Method table directly through MetadataFile rather
+ * than the engine.
  */
 #include "dotnet/IlDisassembly.h"
 
@@ -48,6 +49,8 @@
   std::string convention, type;
   uint32_t count = 0;
   std::vector<std::string> items;
+  // True for a method signature, whose items are parameters; false for a field or a list of locals.
+  bool callable = false;
 };
 
 Signature Decode(const CvMetadataImport* im, uint32_t token, const uint8_t* blob, uint32_t length) {
@@ -60,7 +63,20 @@
   s.convention = conv;
   s.type = Trim(type);
   for (auto& p : Split(params)) s.items.push_back(Trim(p));
+  // The low four bits of the first byte give the kind: 0 to 5 are the method conventions (default,
+  // C, stdcall, thiscall, fastcall, vararg), 6 is a field and 7 a list of locals.
+  s.callable = length > 0 && (blob[0] & 0x0F) <= 5;
   return s;
+}
+
+// A method signature on one line: the convention, the return type and the parameters. Two int
+// parameters and an int result give "int (int, int)" after the convention.
+std::string CallText(const Signature& s) {
+  std::string text = Trim(s.convention);
+  if (!text.empty()) text += " ";
+  text += s.type + " (";
+  for (size_t i = 0; i < s.items.size(); ++i) text += (i ? ", " : "") + s.items[i];
+  return text + ")";
 }
 
 class Namer {
@@ -84,6 +100,22 @@
       return Decode(im_, token, blob, length).type;
     }
     return Name(token);
+  }
+
+  // The decoded row of table 0x11, StandAloneSig, which holds a method's locals or the signature of
+  // a calli; an empty signature when the row cannot be read.
+  Signature Standalone(uint32_t token) {
+    const uint8_t* blob = nullptr;
+    uint32_t length = 0;
+    if (CorvaneFn<CvGetBlobFromTokenFn>(CvOrdGetSigFromToken)(im_, token, &blob, &length) != 0) return {};
+    return Decode(im_, token, blob, length);
+  }
+
+  // The signature that a calli calls through; a row that is no method signature, or that decodes
+  // without a return type, gets only what the engine names it.
+  std::string CallSite(uint32_t token) {
+    Signature s = Standalone(token);
+    return s.callable && !s.type.empty() ? CallText(s) : Name(token);
   }
 
   // "%s %s::%s": return type, parent type, member name; empty when the member cannot be read.
@@ -209,14 +241,10 @@
   }
   // Only a fat header can name a local signature, so tiny bodies list no locals.
   if (body.fat && body.localSignature) {
-    const uint8_t* local = nullptr;
-    uint32_t length = 0;
-    if (CorvaneFn<CvGetBlobFromTokenFn>(CvOrdGetSigFromToken)(im, body.localSignature, &local, &length) == 0) {
-      Signature locals = Decode(im, body.localSignature, local, length);
-      for (size_t i = 0; i < locals.items.size(); ++i) {
-        Line("VAR: V_" + std::to_string(i) + " " + locals.items[i]);
-        locals_.push_back({static_cast<uint32_t>(i), locals.items[i], "V_" + std::to_string(i), {}});
-      }
+    Signature locals = namer.Standalone(body.localSignature);
+    for (size_t i = 0; i < locals.items.size(); ++i) {
+      Line("VAR: V_" + std::to_string(i) + " " + locals.items[i]);
+      locals_.push_back({static_cast<uint32_t>(i), locals.items[i], "V_" + std::to_string(i), {}});
     }
   }
   Line("// Code Size: " + std::to_string(body.codeSize) + " (0x" + Hex("%llX", body.codeSize) + ")");
@@ -346,7 +374,8 @@
         std::string member = namer.Member(token);
         operandText = member.empty() ? Hex("%8.8llX", token) : member + tag;
       } else {
-        std::string tokenName = namer.TypeName(token);
+        // Table 0x11 is StandAloneSig, the operand of calli: it has no name, so its signature is shown.
+        std::string tokenName = (token >> 24) == 0x11 ? namer.CallSite(token) : namer.TypeName(token);
         operandText = tokenName.empty() ? Hex("%8.8llX", token) : tokenName + tag;
       }
     }
